The program graphics tests can pass without a picture ever being drawn. They only check that a bad file looks like no file, so a use that ignores its picture passes too. After the first round, the good picture they wait for may already be decoded, so the wait proves little about the bad file. I want tests showing that a readable picture is drawn in every use, that uses follow their path between bad and good files, and that fallbacks hold with several uses filled together. Please also cover more malformed PNGs and catch broken test files early.

The central check here is an equality. For the logo, the image overlay and the team logo, a bad file passes when the graphics render the same as with an empty path. The program image is compared in a similar way. That is the right definition of a fallback, but it has no counterpart that says the use draws anything when the file is good. If setTeamLogo stopped switching on what the team logo needs, both renders would lack it, they would be equal, and the test would pass.

The second weakness is in how expectEveryUseFallsBack waits. It writes one good.png and puts it into slot 2 in every round, on the reasoning that once it has landed, the bad file has been looked at too. That holds for the first round only. Slot 2 carries the same path in the next round, so the new snapshot probably holds the decoded picture from its first moment.

Take the first two rounds as an example. With the logo set to empty.png, good.png has not been decoded, so the wait is a real one. With the logo then set to cut.png, pictures.value(good) is probably non-null already, and the wait ends as soon as drawsScene matches. A null entry for cut.png at that point can mean that it was refused or that its decode is still pending. The following check accepts both.

I fix this by giving each round a picture that no earlier round has used. The stage numbers them, so the first two rounds wait for witness1.png and witness2.png. Neither can be in a snapshot before its own round asks for it. Because slot 2 then differs from round to round, drawsScene also cannot match a snapshot left over from the round before.

An alternative is to wait until pictures contains the bad path. I decide against it because ProgramSnapshot documents that a path may be absent or map to a null image, and both mean the fallback. Requiring an entry would pin something the program does not promise. The fresh witness still relies on the cache reaching the bad file by the time the witness lands, which the present code already assumes, so the assumption does not grow.

For the positive check I use the same documented rule from the other side. I render the snapshot as it is, remove the picture from a copy, render again and expect the frames to differ. This suits all five uses. Comparing with an empty path would be too weak for the slot image, because its broken-picture icon already differs from the empty-slot hint. Removing the decoded picture compares the real picture with that icon.

These renders use the fixed time kNow, while a transition starts at the real clock. I therefore drop animation.outgoing from the copy before rendering, so a view being replaced cannot end up in a comparison about the current one. The existing fallback checks keep rendering the snapshot they are given.

One picture per use still leaves a small hole, since a use could draw some other image whenever its own is present. So I show two files of different colours in turn, 0xFFE67E22 and 0xFF27AE60, and expect their frames to differ as well. I do not compare exact colours at fixed places, because scaling and placement belong to the renderer and are not what this test is about.

Changing paths matters because an operator replaces files while the program runs. I take each use from a bad file to a good one and back, checking the fallback, the picture and the fallback again. I use separate paths for the two files. Rewriting a file under the same path would depend on how the cache notices changes, and nothing here settles that.

Filling several uses together needs care with the slot image. Its check samples a pixel near the cell's corner and looks for the icon in the middle, and a scoreboard or logo could lie over either. I make that check reset programFx on its own copy first. In the single-use rounds programFx is already the default for the slot image, so the check sees the same scene there as before. It then also works when one bad path is shared by all five uses, or when one bad file sits among good pictures.

For more malformed files I generalise the forged header so that it takes a size. The values 20000 by 20000 still write the bytes 00 00 4E 20 into both size fields, so the existing case keeps its content. A size of 0 by 0 writes zeros there with a matching checksum, and PNG does not allow such a size. The other new case keeps only the first 8 bytes, which is the signature with no header behind it. Both fail before there are pixels to fill. I avoid files that break in the middle of the body, because a decoder may hand back a partly filled image for those.

The checksum code deserves a check of its own. If it were wrong, the huge header would be refused for its checksum and the size would never be tested. Forging the size 4 by 4 onto the 4 by 4 picture must give back exactly the bytes that pngOf produces, so one equality covers the offsets, the byte order and the CRC.

The helpers should also report their own failures. At present the results of file.write and picture.save are ignored, so a short write could turn a good picture into a bad one and show up much later as a timeout. I check the number of bytes written, the flush and the encoding where they happen. A failed write stays a fatal failure inside the helper, just like a failed open.

Both new files go at the end of badFiles. The tap test hands files to uses by index, so its five uses keep the empty, truncated, huge header, text and directory cases, and only the file count in its comment has to change. The memory limit stays as it is. The new witnesses are 64 by 64 pixels, about 16 kB each when decoded, so even 40 rounds stay far below 100 MiB.

@@ -4,8 +4,11 @@
  * snapshots with running numbers and drop out after their duration. A table of bad files
  * (badFiles) is crossed with a table of places a picture path can be set (pictureUses). For each
  * pair, expectEveryUseFallsBack sets the path on the view model, waits for a matching snapshot and
- * checks that the use draws its fallback. Peak resident memory read from /proc limits growth, and
- * a frame tap run checks pacing with a bad file in every use.
+ * checks that the use draws its fallback. Good files are the control: every use must draw them,
+ * also right after a bad one, so a fallback check can't pass on a use that draws no picture at
+ * all. Further scenes fill all uses together, with one shared bad file or with one bad file among
+ * good ones. Peak resident memory read from /proc limits growth, and a frame tap run checks pacing
+ * with a bad file in every use.
  */
 #include "views/program/graphics/emoji_burst_overlay.h"
 #include "views/program/program_frame_tap.h"
@@ -27,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace vlm::app::test {
 namespace {
@@ -49,13 +55,14 @@
     return 0;
 }
 
-// ASSERT_TRUE returns from this helper alone, so a failed open records a fatal failure here while
-// the calling test keeps running.
+// The assertions return from this helper alone, so a failed open or write records a fatal failure
+// here while the calling test keeps running.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Encodes a picture of the given size, filled with one ARGB colour, as PNG bytes in memory, giving
@@ -67,12 +74,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
     return bytes;
 }
 
-// A PNG whose header claims 20000 x 20000 pixels in front of a tiny body.
-QByteArray hugeHeaderPng()
+// A PNG whose header claims the given size in front of the body of a red 4 x 4 picture.
+QByteArray pngClaiming(QSize claimed)
 {
     // Starts from a valid 4 x 4 PNG so that everything except the header's size fields stays well
     // formed.
@@ -85,8 +92,8 @@
     };
     // Offset 16 is the IHDR width and offset 20 its height; the 8-byte signature comes first, then
     // the chunk length at 8 and the type at 12.
-    put(16, 20000);
-    put(20, 20000);
+    put(16, quint32(claimed.width()));
+    put(20, quint32(claimed.height()));
     // The header's own checksum, so the size is what refuses it.
     quint32 crc = 0xFFFFFFFFu;
     // A PNG chunk's CRC-32 covers its type and data, which here is bytes 12 to 28 (the 4-byte type
@@ -151,7 +158,7 @@
     static const std::vector<BadFile> files = {
         {"empty", [](const QDir& folder) { return written(folder, "empty.png", {}); }},
         {"truncated", [](const QDir& folder) { return written(folder, "cut.png", pngOf(QSize(64, 64), 0xFF00FF00).left(60)); }},
-        {"huge header", [](const QDir& folder) { return written(folder, "huge.png", hugeHeaderPng()); }},
+        {"huge header", [](const QDir& folder) { return written(folder, "huge.png", pngClaiming(QSize(20000, 20000))); }},
         {"text", [](const QDir& folder) { return written(folder, "text.png", "just some words\n"); }},
         {"directory",
          [](const QDir& folder) {
@@ -159,6 +166,11 @@
              return folder.filePath(QStringLiteral("dir.png"));
          }},
         {"missing", [](const QDir& folder) { return folder.filePath(QStringLiteral("gone.png")); }},
+        // Recognised as a PNG by its 8-byte signature, with no header behind it.
+        {"signature only",
+         [](const QDir& folder) { return written(folder, "signature.png", pngOf(QSize(64, 64), 0xFF00FF00).left(8)); }},
+        // A sound checksum over a size that PNG does not allow.
+        {"zero size header", [](const QDir& folder) { return written(folder, "zero.png", pngClaiming(QSize(0, 0))); }},
     };
     return files;
 }
@@ -245,7 +257,11 @@
          }},
         // The cell shows the broken-picture icon on the dark fill, not the empty-slot hint.
         {"slot image", setSlotImage,
-         [](const ProgramSnapshot& drawn, const std::string&) {
+         [](const ProgramSnapshot& snapshot, const std::string&) {
+             // Other uses may be filled as well; their graphics could lie over the cell, so the
+             // look goes back to its default here.
+             ProgramSnapshot drawn = snapshot;
+             drawn.state.programFx = ProgramFx{};
              const QImage frame = programFrame(drawn);
              // Layout boxes are in canvas units, so cell 0 is scaled by frame width over canvas
              // width and then rounded outward to whole pixels.
@@ -270,42 +286,171 @@
     return uses;
 }
 
+// A Main whose program shows one scene of picture files after another, through the real picture
+// cache. Each stage has its own folder and view model, so no state carries over between stages.
+struct PictureStage {
+    QTemporaryDir folder;
+    SceneMain main;
+    ProgramSnapshotSource source{*main.viewModel};
+    int rounds = 0;
+
+    // Shows a grid scene that holds only the paths `fill` sets, and answers its snapshot once the
+    // pictures in `decoded` are in; null when that takes longer than 5 s.
+    std::shared_ptr<const ProgramSnapshot> show(const std::function<void(LocalCameraVmState&)>& fill,
+                                                std::vector<QString> decoded = {})
+    {
+        // A good picture rides along in the last cell: once it has landed, the scene's other files
+        // have been looked at too. It is a new file each round, as one decoded in an earlier round
+        // would be there at once and show nothing about this round's files.
+        const QString witness = folder.filePath(QStringLiteral("witness%1.png").arg(++rounds));
+        writeFile(witness, pngOf(QSize(64, 64), 0xFF2980B9));
+        decoded.push_back(witness);
+        LocalCameraVmState state = main.state();
+        state.programLayoutMode = CameraPresetLayoutMode::grid;
+        // Fx and slots are reset on each round so that no path is left from the round before.
+        state.programFx = ProgramFx{};
+        state.programLayoutSlots = {};
+        fill(state);
+        state.programLayoutSlots[2] = ProgramLayoutSlot{"", "", witness.toStdString()};
+        main.viewModel->setState(state);
+        std::shared_ptr<const ProgramSnapshot> shown;
+        const bool hasLanded = vlm::test::waitUntil([&] {
+            shown = source.current();
+            return drawsScene(*shown, state) && std::all_of(decoded.begin(), decoded.end(), [&](const QString& path) {
+                return !shown->pictures.value(path).isNull();
+            });
+        }, 5000);
+        if (!hasLanded)
+            return nullptr;
+        return shown;
+    }
+};
+
+// Fills a scene with the path in this one use.
+std::function<void(LocalCameraVmState&)> pathIn(const PictureUse& use, const QString& path)
+{
+    return [&use, path](LocalCameraVmState& state) { use.set(state, path.toStdString()); };
+}
+
+void expectFallbackOf(const PictureUse& use, const ProgramSnapshot& drawn, const QString& bad)
+{
+    // A bad file leaves a null picture under its path.
+    EXPECT_TRUE(drawn.pictures.value(bad).isNull());
+    use.expectFallback(drawn, bad.toStdString());
+}
+
+// The whole frame without a transition, which would mix in the view before this one.
+QImage settledFrame(ProgramSnapshot snapshot)
+{
+    snapshot.animation.outgoing.reset();
+    return programFrame(snapshot);
+}
+
+// A path without a decoded picture draws its fallback, so the frame must change when the picture
+// is taken out of the snapshot.
+void expectPictureDrawn(const ProgramSnapshot& drawn, const QString& good)
+{
+    ProgramSnapshot without = drawn;
+    without.pictures.remove(good);
+    EXPECT_NE(settledFrame(drawn), settledFrame(without)) << "the picture is not in the frame";
+}
+
 // Through the real picture cache: each use of each file draws its fallback, and nothing is
 // decoded at the size a header claims.
 void expectEveryUseFallsBack(const std::vector<QString>& paths)
 {
-    // Each call gets its own folder and view model, so no state carries over from an earlier call.
-    QTemporaryDir folder;
-    const QString good = folder.filePath(QStringLiteral("good.png"));
-    // A decodable 64 x 64 picture that goes into slot 2 alongside each bad file.
-    writeFile(good, pngOf(QSize(64, 64), 0xFF2980B9));
-    SceneMain main;
-    ProgramSnapshotSource source(*main.viewModel);
+    PictureStage stage;
     for (const PictureUse& use : pictureUses()) {
         for (const QString& bad : paths) {
             SCOPED_TRACE(std::string(use.name) + " " + bad.toStdString());
-            LocalCameraVmState state = main.state();
-            state.programLayoutMode = CameraPresetLayoutMode::grid;
-            // Fx and slots are reset on each round so that only the use under test carries a path.
-            state.programFx = ProgramFx{};
-            state.programLayoutSlots = {};
-            use.set(state, bad.toStdString());
-            // The good picture rides along in the last cell: once it has landed, the bad one
-            // has been looked at too.
-            state.programLayoutSlots[2] = ProgramLayoutSlot{"", "", good.toStdString()};
-            main.viewModel->setState(state);
-            // Waits up to 5 s for a snapshot that both reflects this state and holds the good
-            // picture decoded; only then does the bad path's null entry show a refusal rather than
-            // a pending decode.
-            ASSERT_TRUE(vlm::test::waitUntil([&] {
-                const auto snapshot = source.current();
-                return drawsScene(*snapshot, state) && !snapshot->pictures.value(good).isNull();
-            }, 5000));
-            const auto snapshot = source.current();
-            // A bad file leaves a null picture under its path.
-            EXPECT_TRUE(snapshot->pictures.value(bad).isNull());
-            use.expectFallback(*snapshot, bad.toStdString());
+            const auto snapshot = stage.show(pathIn(use, bad));
+            ASSERT_TRUE(snapshot);
+            expectFallbackOf(use, *snapshot, bad);
         }
+    }
+}
+
+// Claiming the true size must give the untouched file back: offsets, byte order and checksum are
+// right, so a forged file is refused for its size.
+TEST(ProgramGraphicsSources, AForgedHeaderDiffersFromASoundOneInItsSizeAlone)
+{
+    EXPECT_EQ(pngClaiming(QSize(4, 4)), pngOf(QSize(4, 4), 0xFFFF0000));
+}
+
+// The control for the fallback checks: each use draws a readable file, and draws its own.
+TEST(ProgramGraphicsSources, GoodPictureFilesAreDrawnInEveryUse)
+{
+    PictureStage stage;
+    const QDir dir(stage.folder.path());
+    const QString orange = written(dir, "orange.png", pngOf(QSize(64, 64), 0xFFE67E22));
+    const QString green = written(dir, "green.png", pngOf(QSize(64, 64), 0xFF27AE60));
+    for (const PictureUse& use : pictureUses()) {
+        SCOPED_TRACE(use.name);
+        const auto first = stage.show(pathIn(use, orange), {orange});
+        ASSERT_TRUE(first);
+        expectPictureDrawn(*first, orange);
+        const auto second = stage.show(pathIn(use, green), {green});
+        ASSERT_TRUE(second);
+        expectPictureDrawn(*second, green);
+        EXPECT_NE(settledFrame(*first), settledFrame(*second));
+    }
+}
+
+// A refused file does not keep the next one out, and a good picture does not stay behind.
+TEST(ProgramGraphicsSources, EveryUseFollowsItsPathFromABadFileToAGoodOneAndBack)
+{
+    PictureStage stage;
+    const QDir dir(stage.folder.path());
+    const QString good = written(dir, "good.png", pngOf(QSize(64, 64), 0xFFE67E22));
+    const QString bad = written(dir, "bad.png", "just some words\n");
+    for (const PictureUse& use : pictureUses()) {
+        SCOPED_TRACE(use.name);
+        const auto before = stage.show(pathIn(use, bad));
+        ASSERT_TRUE(before);
+        expectFallbackOf(use, *before, bad);
+        const auto between = stage.show(pathIn(use, good), {good});
+        ASSERT_TRUE(between);
+        expectPictureDrawn(*between, good);
+        const auto after = stage.show(pathIn(use, bad));
+        ASSERT_TRUE(after);
+        expectFallbackOf(use, *after, bad);
+    }
+}
+
+TEST(ProgramGraphicsSources, OneBadFileSharedByEveryUseDrawsEveryFallback)
+{
+    PictureStage stage;
+    for (const BadFile& file : badFiles()) {
+        SCOPED_TRACE(file.name);
+        const QString bad = file.make(QDir(stage.folder.path()));
+        const auto snapshot = stage.show([&](LocalCameraVmState& state) {
+            for (const PictureUse& use : pictureUses())
+                use.set(state, bad.toStdString());
+        });
+        ASSERT_TRUE(snapshot);
+        for (const PictureUse& use : pictureUses()) {
+            SCOPED_TRACE(use.name);
+            expectFallbackOf(use, *snapshot, bad);
+        }
+    }
+}
+
+// Each use in turn holds the bad file while the other four hold a good one.
+TEST(ProgramGraphicsSources, OneBadFileAmongGoodPicturesDrawsItsFallback)
+{
+    PictureStage stage;
+    const QDir dir(stage.folder.path());
+    const QString good = written(dir, "good.png", pngOf(QSize(64, 64), 0xFFE67E22));
+    const QString bad = written(dir, "bad.png", "just some words\n");
+    for (const PictureUse& badUse : pictureUses()) {
+        SCOPED_TRACE(badUse.name);
+        const auto snapshot = stage.show([&](LocalCameraVmState& state) {
+            for (const PictureUse& use : pictureUses())
+                use.set(state, (&use == &badUse ? bad : good).toStdString());
+        }, {good});
+        ASSERT_TRUE(snapshot);
+        expectFallbackOf(badUse, *snapshot, bad);
+        expectPictureDrawn(*snapshot, good);
     }
 }
 
@@ -354,7 +499,7 @@
     LocalCameraVmState state = main.state();
     state.programLayoutMode = CameraPresetLayoutMode::grid;
     std::size_t fileIndex = 0;
-    // Cycles through badFiles by index: with five uses and six files, the uses get the empty,
+    // Cycles through badFiles by index: with five uses and eight files, the uses get the empty,
     // truncated, huge header, text and directory cases in turn, all made in the one folder.
     for (const PictureUse& use : pictureUses())
         use.set(state, badFiles()[fileIndex++ % badFiles().size()].make(dir).toStdString());
